The workbook that the libxlsxwriter test writes has a single tab, so it cannot show which tab a conversion takes its contacts from. A user's workbook may well keep an old list in an earlier tab or in a hidden one, and reading the wrong tab would put the wrong people on a phone. Please cover workbooks with two tabs: a hidden second tab that is listed as hidden and stays out of the default result, an active tab that is read although a visible one precedes it, and reading the other tab when a caller chooses it.

The libxlsxwriter test writes its cells through one `sheet` pointer, closes the workbook and passes the file's bytes to `parseCsvFile`. With one tab in the workbook, the question of which tab is read does not arise. A reader that always took the first worksheet would pass, and so would one that ran all tabs together into one list.

The program promises more than that. `listSheets` reports each tab with its name, its visibility and its kind, and also the tab on which the spreadsheet program opens. That is the active tab when it is a visible worksheet, and otherwise the first visible worksheet. `ColumnChoice` has a `sheet` member through which a caller picks a tab by its index in that list. A mistake in either place gives a plausible list of the wrong people, with no problem reported, so it deserves an explicit check.

I write the workbooks with libxlsxwriter and do not add fixtures. The test already uses that library, it can hide and activate worksheets, and the tabs then stand next to the expectations about them. `sheet_files::xlsxWorkbook` could also build several tabs, but its XML would be ours, and this test is about what another program's writer produces.

Inside the existing loop I add a second worksheet named 旧名单, give it a header and one contact, and hide it. Because this happens in the loop, it is covered with shared strings and with inline strings alike. Constant memory mode expects rows in ascending order within a worksheet, and the new tab writes row 0 and then row 1, so it respects that. The first worksheet is created with a null name, which libxlsxwriter turns into Sheet1, and it stays active because nothing else is activated. The expected list is therefore Sheet1 visible and 旧名单 hidden, with `opening` at 0.

For this workbook the default reading must still give 张三, 𠮷田 and Bob. Today that expectation holds with no other tab present. With the hidden tab in the file, a reader that merged tabs would also deliver 李四 with 13900000002, and the same expectation would fail. Choosing index 1 must give exactly that one contact and no problems, which shows that a hidden tab is kept out of the default result but can still be read on request.

The hidden tab comes second, so this workbook cannot tell "the active tab" from "the first tab". That needs a workbook of its own, with two visible worksheets of which the second is activated. There `opening` must be 1 and `parseCsvFile` must give 王五 with 13800138003. A reader that simply took the first worksheet would return 李四 with 13900000002 and fail. Choosing index 0 must return 李四, so the choice has to override the active tab. I keep this as a separate test, because the way strings are stored has no bearing on which tab opens, and the loop stays readable.

Both tests need the contacts of a chosen tab. `parseCsvFile` takes no choice, while the `readCsvFile` overload that does hands contacts to a sink and appends problems to a vector. A small helper, `contactsOfTab`, sets `choice.sheet` and collects both into a `ReadResult`, so a chosen tab is checked in the same form as the default reading. I leave the column request empty, so the columns are found as usual. Each new tab has the header 姓名 and 手机号 and text cells in two columns, the same layout as the tab that is already read.

In the loop I now read the file into `bytes` once, since the listing, the chosen tab and the default reading all need it. The `ASSERT_EQ` on `workbook_close` still comes before that read, and the new test has the same guard, so a file that was not written ends the case early. The expectations for the first tab keep their values. I leave out an index past the last tab, because the declared behaviour covers only tabs that exist in the list, and a test should not invent a rule for the rest.

@@ -47,6 +47,16 @@
     for (const auto& c : contacts)
         out.push_back({gbk(c.name), c.number});
     return out;
+}
+
+// Reads the contacts of the tab at that index of listSheets' list, its columns found as usual.
+quenlo::ReadResult contactsOfTab(const std::string& bytes, std::size_t tab) {
+    quenlo::ColumnChoice choice;
+    choice.sheet = tab;
+    quenlo::ReadResult result;
+    quenlo::readCsvFile(
+        bytes, choice, [&result](const Contact& c) { result.contacts.push_back(c); }, result.problems);
+    return result;
 }
 
 TEST(Spreadsheet, TellsTheKindByContentNotByName) {
@@ -120,15 +130,57 @@
         worksheet_write_string(sheet, 4, 0, "Bob", nullptr);
         // The reader takes the formula's cached result, 13800138002.
         worksheet_write_formula_num(sheet, 4, 1, "=B2+2", nullptr, 13800138002.0);
+        // A hidden second tab: its contact must not join the three of the first.
+        lxw_worksheet* hidden = workbook_add_worksheet(book, "旧名单");
+        worksheet_write_string(hidden, 0, 0, "姓名", nullptr);
+        worksheet_write_string(hidden, 0, 1, "手机号", nullptr);
+        worksheet_write_string(hidden, 1, 0, "李四", nullptr);
+        worksheet_write_string(hidden, 1, 1, "13900000002", text);
+        worksheet_hide(hidden);
         // ASSERT ends this case if the file was not written, instead of going on to read a missing
         // file.
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
-        const auto result = quenlo::parseCsvFile(quenlo::file_io::readFile(path).value_or(""));
+        const std::string bytes = quenlo::file_io::readFile(path).value_or("");
+        const quenlo::SheetList tabs = quenlo::listSheets(bytes);
+        EXPECT_EQ(tabs.sheets,
+                  (std::vector<quenlo::SheetInfo>{{"Sheet1", true, quenlo::SheetKind::Worksheet},
+                                                  {"旧名单", false, quenlo::SheetKind::Worksheet}}));
+        EXPECT_EQ(tabs.opening, std::size_t{0});
+        // Hidden or not, a tab is read when it is the one chosen.
+        const auto chosen = contactsOfTab(bytes, 1);
+        EXPECT_EQ(chosen.contacts, inGbk({{"李四", "13900000002"}}));
+        EXPECT_EQ(chosen.problems, std::vector<ReadProblem>{});
+
+        const auto result = quenlo::parseCsvFile(bytes);
         EXPECT_EQ(result.contacts,
                   inGbk({{"张三", "13800138000"}, {"𠮷田", "013800138001"}, {"Bob", "13800138002"}}));
         EXPECT_EQ(result.problems, std::vector<ReadProblem>{});
     }
+}
+
+// The active tab is read although a visible one stands before it, unless the caller chooses that one.
+TEST(Spreadsheet, ReadsTheActiveTabUnlessAnotherIsChosen) {
+    const ScratchFolder folder("tabs");
+    const std::string path = (folder / "tabs.xlsx").string();
+    lxw_workbook* book = workbook_new(path.c_str());
+    lxw_worksheet* earlier = workbook_add_worksheet(book, "旧名单");
+    lxw_worksheet* active = workbook_add_worksheet(book, "联系人");
+    for (lxw_worksheet* sheet : {earlier, active}) {
+        worksheet_write_string(sheet, 0, 0, "姓名", nullptr);
+        worksheet_write_string(sheet, 0, 1, "手机号", nullptr);
+    }
+    worksheet_write_string(earlier, 1, 0, "李四", nullptr);
+    worksheet_write_string(earlier, 1, 1, "13900000002", nullptr);
+    worksheet_write_string(active, 1, 0, "王五", nullptr);
+    worksheet_write_string(active, 1, 1, "13800138003", nullptr);
+    worksheet_activate(active);
+    ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+
+    const std::string bytes = quenlo::file_io::readFile(path).value_or("");
+    EXPECT_EQ(quenlo::listSheets(bytes).opening, std::size_t{1});
+    EXPECT_EQ(quenlo::parseCsvFile(bytes).contacts, inGbk({{"王五", "13800138003"}}));
+    EXPECT_EQ(contactsOfTab(bytes, 0).contacts, inGbk({{"李四", "13900000002"}}));
 }
 
 // Whole numbers are shown without a decimal point or exponent, however the double was written.
